When Java asks for send or receive queue statistics with a queue name longer than a queue name can be, the name is silently shortened, so the count may belong to a different queue. Such a request should fail as an unknown queue does, with -1 and error number 32 in the ZorId.

Both statistics methods pass the Java byte array through NameArgument with kQueueNameChars, which is 40. NameArgument copies at most that many bytes and gives no sign that anything was left out. The client function therefore receives a well-formed name that the caller never wrote. If a queue with that shortened name exists, its count comes back as a normal result, and Java cannot tell that it describes the wrong queue.

I want the check in these two methods, before the name is converted. NameArgument returns only a buffer, so it has no way to report an overlong name, and it also serves node names, so changing it would reach further than this need. Throwing an exception would be a new kind of failure for callers that already handle -1. The client API documents ZORE_QUENAME, 32, for a queue that does not exist, and that is exactly the case for a name no queue can have. I set zorerrno in the converted id and write the record back through IdOut, so Java reads the number where it reads any other.

The array length alone is not a fair measure, because a caller may pass a larger array padded with zero bytes. The name ends at its first zero byte or at the end of the array, and only that length counts. A 64-byte array holding ORDERS followed by zeros gives the count for ORDERS today and still does. A 41-byte name without a zero byte is asked for today as its first 40 bytes: if that queue holds 3 matching messages, the result is 3. With the check, the result is -1 and zorerrno is 32.

An overlong name is now refused before the client function looks at the login, priorNo or stat, so 32 takes precedence over any error those would give. A test should pin down, for both methods, a name of exactly 40 bytes, one of 41 bytes whose first 40 name a real queue, and a short name in a padded array. For the 41-byte name it should check the error number in the ZorId as well as the -1.

@@ -21,6 +21,13 @@
 int ThreadLogin(ZOR_ID* id, int prgType) {
     // Thread level: the login belongs to the Java thread that made it.
     return zor_login(id, prgType, 1);
+}
+
+// True when the name in the array has at most capacity bytes. The name ends at its first zero byte
+// or with the array, so zeros that pad a longer array do not count.
+bool NameFits(const JniCall& call, jbyteArray array, std::size_t capacity) {
+    const std::vector<char> bytes = call.Bytes(array);
+    return bytes.size() <= capacity || strnlen(bytes.data(), capacity + 1) <= capacity;
 }
 
 }  // namespace
@@ -187,6 +194,12 @@
     if (!IdIn(call, zorId, &id, true)) return -1;
     // Queue names have their own limit, kQueueNameChars, not the kNodeNameChars used for node
     // names.
+    // NameArgument would cut a longer name, and the rest could be the name of another queue. No
+    // queue has such a name, so Java gets the error number of an unknown queue.
+    if (!NameFits(call, sndQName, kQueueNameChars)) {
+        id.zorerrno = ZORE_QUENAME;
+        return Finish(-1, IdOut(call, id, zorId));
+    }
     const std::vector<char> queue = NameArgument(call, sndQName, kQueueNameChars);
     const int result = zor_getsndqstat(&id, queue.data(), priorNo, stat);
     return Finish(result, IdOut(call, id, zorId));
@@ -199,6 +212,11 @@
     if (!call.Required(zorId, "zorId") || !call.Required(rcvQName, "rcvQName")) return -1;
     ZOR_ID id;
     if (!IdIn(call, zorId, &id, true)) return -1;
+    // An overlong name is refused here too, not cut.
+    if (!NameFits(call, rcvQName, kQueueNameChars)) {
+        id.zorerrno = ZORE_QUENAME;
+        return Finish(-1, IdOut(call, id, zorId));
+    }
     const std::vector<char> queue = NameArgument(call, rcvQName, kQueueNameChars);
     const int result = zor_getrcvqstat(&id, queue.data(), stat);
     return Finish(result, IdOut(call, id, zorId));
